When the answer to a media upload has to be read as raw text, for instance because a PHP notice precedes the JSON, and it holds no string `source_url`, the uploaded media comes back with an empty address, even if the answer gives one in `guid.rendered`. Use that address in this case, so that the caller gets a usable image address. A present `source_url` must still win.

At the end of `wpUploadTo`, once an `id` has been found, the media's address comes from a single call, `WordPress::extractString` with the key `source_url` on the raw text. When that call finds nothing, `value_or(QString())` turns the absence into an empty string and the upload still counts as a success. The caller then holds an id without an address, although a WordPress media object normally carries a second one in `guid.rendered`. The branch that reads a clean JSON answer probably uses that second address already, so the raw-text ending should offer the same choice. `ComposeEngine.cpp` uploads images through `uploadMedia`, and it probably needs the address to place the image in the post.

The tempting shortcut is a second `extractString` call with the key `rendered`. That is wrong, because WordPress uses `rendered` inside several objects, the title among them, and the first one in the text need not belong to `guid`. An answer without a `guid` would then return the title as the address. I prefer a small helper, `wpGuidInText`, whose pattern requires `"guid":`, an opening brace and a string `rendered` field before any other brace. It passes only the matched piece to `extractString`, so the value is cut out and its `\/` sequences are turned into `/` by the same code that handles `source_url`. Cutting the text at the first brace and parsing the rest as JSON would be another way, but a notice may itself contain braces, and this ending works field by field anyway.

Take a notice followed by `{"id":31,"guid":{"rendered":"uploads\/a.png"},"source_url":false}`. The present lines find no quoted value after `source_url`, so they return id 31 with an empty address. The new lines return id 31 with `uploads/a.png`. If the same text holds `"source_url":"b.png"` instead, both versions return `b.png`, because the helper runs only when the first extraction finds nothing.

Some inputs must keep giving an empty address. With `"guid":{}` followed by `"title":{"rendered":"Sunset"}`, the pattern cannot cross the closing brace, so the title is not taken. A `guid` written as a plain string does not match either, nor does a `rendered` whose value is null. A `source_url` that is present but empty still counts as found and stays empty, since the fallback tests for absence and not for an empty value. The check for a missing `id` comes before all of this and still ends in `badResponse`.

A test should send a 201 whose body starts with a notice, then pin three cases: the address taken from `guid` when `source_url` is false, `source_url` preferred when both are strings, and an empty address when the only `rendered` field belongs to the title. The first case should contain an escaped slash, so that the unescaping is covered too. The comment above the final `co_return` says that the address is empty as soon as `source_url` is missing, so it has to be reworded with the behaviour.

@@ -216,6 +216,22 @@
     return request;
 }
 
+// The guid.rendered of a media answer, read in its raw text; nothing when the text has no such field.
+std::optional<QString> wpGuidInText(const QString& text)
+{
+    // Other objects of the answer (the title, for one) have a "rendered" of their own: only the one
+    // between the braces that follow "guid" is an address.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"("guid":\s*\{[^{}]*?"rendered":\s*"[^"]*")"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The match ends with the field itself; extractString takes its value and undoes the escaped
+    // slashes, as it does for source_url.
+    return WordPress::extractString(QStringLiteral("rendered"), match.captured(0));
+}
+
 QCoro::Task<WordPressResult<WPMedia>>
 wpUploadTo(WordPressResult<Url> origin, WPCredentials credentials, QByteArray png, QString filename)
 {
@@ -259,8 +275,12 @@
     if (!id) {
         co_return WordPressError::badResponse();
     }
-    // The address is optional here too: an empty string when the text has no source_url.
-    co_return WPMedia{*id, WordPress::extractString(QStringLiteral("source_url"), text).value_or(QString())};
+    // The address is optional here too: source_url, else guid.rendered, else an empty string.
+    std::optional<QString> source = WordPress::extractString(QStringLiteral("source_url"), text);
+    if (!source) {
+        source = wpGuidInText(text);
+    }
+    co_return WPMedia{*id, source.value_or(QString())};
 }
 
 std::optional<QRegularExpressionMatch>
